A `RepeatNode` in `UntilSuccess` or `UntilFailure` mode has no limit on attempts, so a child that never gives the wanted result keeps its branch running forever. When `count` is bound to a blackboard variable, those two modes should treat it as the maximum number of child runs and fail once it is used up. A literal `count` should stay without effect there, so that existing trees keep working.

`RepeatNode::OnTick` already counts finished child runs in `done_`, and it resets that counter only when `status_` shows a fresh run. The check before the child's tick reads `count` for `RepeatMode::Times` alone. At the end of the function, where the mode has not yet been satisfied, the child is halted and the node returns `Running` unconditionally. An until mode whose child keeps giving the wrong result therefore never ends by itself, and a parent never gets the chance to try something else.

The number I need is already there in `done_`, and `count` is already a parameter of the node, so "retry up to N times" needs no new setting. The difficulty is deciding when `count` applies. It defaults to a literal 1, and I can't tell that default from a 1 that someone chose. If I honoured every literal, each until node with the default would stop after one run. Treating only values above 1 as a limit would be worse for variables, because one that drops from 2 to 1 would suddenly mean no limit. Binding `count` to a variable is a deliberate act, so I use `count.isBound()` as the opt-in. The visible change is for a tree that already binds `count` in an until mode: the binding has no effect there today and becomes a limit.

Running out of attempts returns `Failure` in both modes. For `UntilFailure` this may look odd, but the node was waiting for a result that didn't come, and its parent needs to distinguish that from the wait being satisfied. Take `UntilSuccess` with `count` bound to a variable holding 3, and a child that fails on every tick. At present, ticks one, two and three all return `Running`, and so does every later one. With the limit, the first two ticks return `Running`, and the third halts the child and returns `Failure`, because `done_` is then 3. With a literal 3, the node still returns `Running` on each of those ticks.

A bound value of zero or less allows no runs, so the node fails without ticking the child. The variable can also drop to zero while the child is in the middle of a run, so that path halts the child before returning. Otherwise the child could be left running under a node that has already finished. A drop to a smaller positive value takes effect when the current run ends. If `count` is bound but no blackboard is attached, `value()` falls back to the literal, so the default allows one run.

Tests should pin down the three-tick sequence for both until modes, and a success on the last allowed run, which should still count as success. They should also cover a bound zero, a drop to zero during a run, a literal that stays ignored, and a second run that gets its full number of attempts again. `Times` and `Forever` keep their results, since `limited` is false for both.

@@ -247,8 +247,19 @@
     // The count restarts only on a fresh run, since between repetitions this node keeps returning
     // Running.
     if (status_ != Status::Running) done_ = 0;
-    // A count of zero or less succeeds without ticking the child.
+    // The Until modes take the count as a limit on the child's runs only when it is bound to a
+    // variable. A literal has no effect there, since its default of 1 looks the same as a limit
+    // that was set on purpose.
+    const bool untilMode = mode == RepeatMode::UntilSuccess || mode == RepeatMode::UntilFailure;
+    const bool limited = untilMode && count.isBound();
+    // With a count of zero or less the child is not ticked. Times has then done all its runs and
+    // succeeds; a limited Until mode fails, since the result it waits for can no longer come.
     if (mode == RepeatMode::Times && count.value() <= 0) return Status::Success;
+    if (limited && count.value() <= 0) {
+        // The variable may have dropped to zero while the child was running.
+        if (child) child->Halt();
+        return Status::Failure;
+    }
     const Status s = TickChild();
     if (s == Status::Running) return Status::Running;
     ++done_;
@@ -275,8 +286,13 @@
         }
         break;
     }
-    // The child is reset now and runs again on the next tick.
+    // The child is reset now, whether or not it gets another run.
     if (child) child->Halt();
+    // The last allowed run has ended without the result this mode waits for. With a limit of 3 and
+    // a child that finishes on each tick, two ticks return Running and the third fails. The
+    // variable is read again here, so a limit changed between runs takes effect.
+    if (limited && done_ >= count.value()) return Status::Failure;
+    // Otherwise the child runs again on the next tick.
     return Status::Running;
 }
 
